The series list tests do not say what happens when there is nothing to load. Cover asking for another page once the whole catalogue is in, and refreshing or paging after the selection is cleared. Both should leave the list untouched, so scrolling or refreshing causes no needless list updates.

The paging test follows the whole catalogue to its end, where the list holds 300 series and `hasMore` is false, and then goes straight on to `refreshCategory()`. It never calls `loadMore()` in that finished state, although a view that scrolls at the bottom can easily do so. The state without a selected category is a similar gap. In the list notifier, `loadMore()` returns early when `hasMore` is false, and both `loadMore()` and `refreshCategory()` return early when no category is selected. A regression in those guards should fail a test.

Comparing only the final state would be too weak. If the `hasMore` guard disappeared, a page requested at offset 300 would probably come back empty, and the list would still hold 300 series with `hasMore` false. The difference would be a brief change of `isLoadingMore`. I therefore count notifications through the container's `listen`, which calls its listener after every change. I prefer this to counting panel requests, because a page may well come from the local cache, and then a request count of zero would prove little.

With the 300-series list, the present test calls `loadMore()` only to reach 300 and learns nothing about a further call. With the new check, that further call must give 0 changes and still 300 items. The refresh that follows keeps its expectation of 200 items. For the second situation, a new test selects "All", clears the selection, and then refreshes and pages. It expects 0 changes, no `selectedCategoryId` and empty `items`.

The listener has to start after `clearSelection()`, since clearing is itself a change and would be counted. Selecting "All" can also leave a background refresh running, but the notifier drops an answer that belongs to an earlier selection, so a late answer does not disturb the count. The subscription is declared after the container and the counter, so it is destroyed before both. Only tests change here, and the existing checks keep their values.

@@ -130,12 +130,35 @@
   s = c->read(seriesListProvider);
   EXPECT_EQ(s.items.size(), 300u);
   EXPECT_FALSE(s.hasMore);
+  // Every page is in: asking for one more does not touch the list, not even to show it loading.
+  int changes = 0;
+  const auto heard = c->listen(seriesListProvider, [&](const auto&, const auto&) { ++changes; });
+  blockingWait(list.loadMore());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(c->read(seriesListProvider).items.size(), 300u);
   // Back to the first page: the rest can be paged in again.
   blockingWait(list.refreshCategory());
   s = c->read(seriesListProvider);
   EXPECT_EQ(s.items.size(), 200u);
   EXPECT_EQ(s.totalCount, 300);
   EXPECT_TRUE(s.hasMore);
+}
+
+TEST_F(SeriesProvidersTest, RefreshingAndPagingWithoutASelectionLeaveTheListAlone) {
+  auto c = signedIn();
+  auto& list = c->notifier(seriesListProvider);
+  blockingWait(list.selectCategory(
+      SeriesCategory{.categoryId = SeriesRepository::kAllId, .categoryName = "All"}));
+  list.clearSelection();
+  // Listening starts after the clearing, which is a change of its own.
+  int changes = 0;
+  const auto heard = c->listen(seriesListProvider, [&](const auto&, const auto&) { ++changes; });
+  blockingWait(list.refreshCategory());
+  blockingWait(list.loadMore());
+  EXPECT_EQ(changes, 0);
+  const auto s = c->read(seriesListProvider);
+  EXPECT_FALSE(s.selectedCategoryId);
+  EXPECT_TRUE(s.items.empty());
 }
 
 TEST_F(SeriesProvidersTest, ResumingAnEpisodeHandsOverItsNextEpisodeAndTheSeriesList) {
